JPEG pictures saved in the four-ink colour modes used for print (CMYK and YCCK) give an invalid image today, although the files are sound. They should decode to an ordinary picture with natural screen colours, so that singers with print-ready artwork have their picture shown.

The decoder sets info.out_color_space to JCS_RGB whatever the file holds. libjpeg can produce RGB from the usual YCbCr, grey and RGB files, but it has no conversion from CMYK or YCCK to RGB, and jpeg_start_decompress raises an error for such a request. A sound print file therefore probably ends the same way as a damaged one, as an invalid image. The engine's model loader also calls decode, so it gains the same support.

libjpeg does convert both four-ink modes to CMYK, so I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in the row loop. Handing these files to JUCE is the other option, but the header says that JPEG files are decoded here because JUCE's loaders run on after an error in a damaged file. A proper colour-managed conversion would need the ICC profile and another library. Multiplying the light that the colour ink lets through by the light that the black ink lets through is close enough for a picture on screen.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while files without one store the ink amount. saw_Adobe_marker tells them apart. With the marker, a pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. Without it, the same cyan is stored as 255, 0, 0, 0 and gives the same result. An inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25. At present none of these pixels is ever read.

For all other files the black factor is 255, and (v * 255 + 127) / 255 is exactly v, so their colours stay as they are. The line buffer already takes its size from info.output_components, so four samples a pixel fit. The new locals are set after the header is read and hold plain bool, int and pointer values, so a later error jump has nothing to clean up for them. A test should decode small CMYK files with and without the Adobe marker and a YCCK file, and check a cyan, a black and a white pixel with some tolerance for JPEG loss.

@@ -174,7 +174,12 @@
         return false;
     }
 
-    info.out_color_space = JCS_RGB;
+    // libjpeg raises an error when asked for RGB from the four-ink spaces of print files, but
+    // gives CMYK for both, which the loop below turns into RGB.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // With an Adobe marker the inks are stored inverted: 255 is no ink, as 255 is full light in RGB.
+    const bool inkAmounts = fourInks && ! info.saw_Adobe_marker;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
     out.width = (int) info.output_width;
     out.height = (int) info.output_height;
@@ -191,8 +196,16 @@
         if (jpeg_read_scanlines (&info, &rowPointer, 1) != 1)
             break;
         for (size_t x = 0; x < (size_t) out.width; ++x)
+        {
+            const auto* from = line.data() + x * (size_t) info.output_components;
+            // The light that the black ink lets through; 255 leaves the colours as they are.
+            const int light = ! fourInks ? 255 : (inkAmounts ? 255 - from[3] : from[3]);
             for (size_t c = 0; c < 3; ++c)
-                out.rgba[(y * (size_t) out.width + x) * 4 + c] = line[x * (size_t) info.output_components + c];
+            {
+                const int colour = inkAmounts ? 255 - from[c] : from[c];
+                out.rgba[(y * (size_t) out.width + x) * 4 + c] = (juce::uint8) ((colour * light + 127) / 255);
+            }
+        }
     }
 
     // libjpeg raises an error here if rows are still unread, so leaving the loop early ends in the
